The modeless windows opened from the menus (the composite colour window, the mileage search, the mark search, the speed statistics and the mark list) forget where the user put them. Each is deleted on close, so the next click brings up a fresh window at its default position and size, and anyone who opens and closes them often must move them off the B-scan each time. Each of these windows should reopen with the position and size it had when last closed, for as long as the program runs. "parm.dat" must stay as it is.

Five windows are involved: `FormColor`, `Form_Find`, `Form_MarkFind`, `FormSpeed` and `FormMlist`. Each is created only when its member pointer is null, gets `Qt::WA_DeleteOnClose`, and is then shown and raised. While such a window stays open, later clicks reuse the same object, so its place survives. Once the user closes it, the object is deleted and its geometry goes with it, and the next click constructs a new one that knows nothing of the old.

These are the windows a user works with beside the picture, so they tend to be moved somewhere specific. The mileage search is a good example: it is dragged clear of the trace, used, closed, and then opened again for the next search. Today it comes back wherever the constructor and the window system put it, and the user drags it away again.

The simplest alternative would be to drop `Qt::WA_DeleteOnClose` and let the windows merely hide. That would keep the geometry, but it would also keep everything else. `FormColor` takes its offset target and splice state at construction, a reopened search window would carry its old entries, and the null checks on the members are how the other functions tell whether a window is open. I want only the place to survive, so deletion on close stays.

The geometry therefore has to live somewhere that outlasts the window. The main window is the natural owner, and a dynamic property on it does the job without a new member in the class. The code already sets a dynamic property named `ready` on its actions, so the technique is not foreign here. It also suits `showMarkList`, which is a separate function from `connectWindows` and could not share a variable captured by the lambdas there.

Saving to "parm.dat" is the other obvious idea, especially since `BrantSettings` already holds a position and size for the GPS window. But that file has a stored format, and adding fields for five more windows would change it. Keeping the places for the running session removes the repeated dragging and leaves saved data alone.

The next question is when to record the place. The `destroyed` signal comes too late, because the widget part of the object is already gone by then. A close event is not enough either: when a `QDialog` finishes through `done`, as it does on Escape, it hides itself without sending one. All of these routes do deliver `QEvent::Hide` while the widget is still whole. A small event filter object, parented to the watched window, can catch that event and store the result of `saveGeometry`. The filter needs no `Q_OBJECT`, because it declares no signals or slots, and it disappears together with its window.

For the value itself I use `saveGeometry` and `restoreGeometry` rather than a plain rectangle. The pair deals with the window frame and the maximised state, and `restoreGeometry` brings a window back inside the available screen when the saved place is no longer on any display. That matters if a second monitor is unplugged between two openings. A hand-written rectangle would need its own code for each of those cases.

Take the speed window as an example. The user moves it to x 300, y 200, sizes it to 500 by 400, and closes it. Under the present lines the next `mnuSpeed` click builds a new `FormSpeed`, sets the delete attribute and shows it at its default place and size. With the new behaviour, the closing stores that geometry in the `placeOfFormSpeed` property. The next click finds it and restores it before `show`, so the window appears at 300, 200 and 500 by 400 again, provided its own size limits allow that size.

On the very first opening the property does not exist. `property` then returns an invalid `QVariant`, whose byte array is empty, and I skip the restore, so first openings look exactly as they do today. Each window has its own property name, so moving the mark search has no effect on where the mileage search opens. Minimising a window may also deliver a hide event, but that only stores a place that the later closing stores again.

Shutdown needs some care, because a window that is still open can be hidden while the main window is being torn down. The filter holds the main window in a `QPointer` and does nothing once that pointer is null, so it never writes a property to an object that is already going away. It always returns false from `eventFilter`, which means that the watched window handles its hide event exactly as before.

All five creation sites need the same two things, the delete attribute and the remembered place, so I put both into one helper that each site calls right after construction. In `showMarkList` this comes before `Form_Load`, which still runs on every opening. The windows run with `exec`, such as `FormStyle` and `Form_line`, are left alone: they block the main window for a single visit and do not sit beside the picture while the user works. The comment in `connectWindows` that describes the two kinds of window should also say that the modeless ones come back in their last place.

A test can trigger `mnuSpeed`, move and resize the window, close it, let the deferred deletion run, and trigger the action again. It should then find a new object with the old geometry. Closing once through `close` and once through `reject` on a dialog such as `Form_Find` would pin down the choice of the hide event. A further check should confirm that moving one window does not change where another opens. The test should choose a geometry that fits on the test screen, since `restoreGeometry` adjusts one that does not.

@@ -18,8 +18,54 @@
 #include "viewer/PrintRendering.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
+#include <QPointer>
+#include <QVariant>
 
 using namespace brantview;
+
+namespace {
+
+// Remembers where a modeless window stood. It belongs to that window and, whenever the window is
+// hidden, stores its geometry in a dynamic property of the main window, which outlives it.
+// Closing always hides the window, also where a dialog finishes without a close event.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget *mainWindow, const char *propertyName, QWidget *window)
+        : QObject(window), m_mainWindow(mainWindow), m_propertyName(propertyName)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The pointer is null once the main window is being destroyed; no place is needed then.
+        if (event->type() == QEvent::Hide && m_mainWindow)
+            m_mainWindow->setProperty(m_propertyName, static_cast<QWidget *>(watched)->saveGeometry());
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_mainWindow;
+    const char *m_propertyName;  // a string literal
+};
+
+// Prepares a modeless window just made: it is deleted on close, and it takes the position and
+// size that the last window with the same property name had when it closed. The places last as
+// long as the main window and are not written to "parm.dat". Without a stored place the window
+// keeps the one it was made with.
+void prepareModeless(QWidget *mainWindow, const char *propertyName, QWidget *window)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    new PlaceKeeper(mainWindow, propertyName, window);
+    const QByteArray place = mainWindow->property(propertyName).toByteArray();
+    // restoreGeometry brings a place that is no longer on any screen back onto one.
+    if (!place.isEmpty())
+        window->restoreGeometry(place);
+}
+
+} // namespace
 
 // Every settings window calls this after editing m_settings in place. It writes the file first,
 // then draws with the new values.
@@ -50,7 +96,8 @@
         return a;
     };
     // Windows opened with exec live on the stack for one click. The modeless ones are made once,
-    // kept in a member, shown and raised on later clicks, and deleted on close.
+    // kept in a member, shown and raised on later clicks, and deleted on close. One made again
+    // after that opens where the last one was closed (prepareModeless).
     connect(ready("mnuStyle"), &QAction::triggered, this, [this] {
         FormStyle window(m_settings, [this] { settingsChanged(); }, this);
         window.exec();
@@ -68,7 +115,7 @@
             // reach it only through offsetsChangedElsewhere.
             m_formColor = new FormColor(m_settings, m_offsets, offsetTableFilePath(), offsetTarget(), m_state.SpliceOn,
                                         [this] { settingsChanged(); }, this);
-            m_formColor->setAttribute(Qt::WA_DeleteOnClose);
+            prepareModeless(this, "placeOfFormColor", m_formColor);
         }
         m_formColor->show();
         m_formColor->raise();
@@ -90,7 +137,7 @@
     connect(ready("mnuFind"), &QAction::triggered, this, [this] {
         if (!m_formFind) {
             m_formFind = new Form_Find(*this);
-            m_formFind->setAttribute(Qt::WA_DeleteOnClose);
+            prepareModeless(this, "placeOfForm_Find", m_formFind);
         }
         m_formFind->show();
         m_formFind->raise();
@@ -98,7 +145,7 @@
     connect(ready("mnuFindMark"), &QAction::triggered, this, [this] {
         if (!m_formMarkFind) {
             m_formMarkFind = new Form_MarkFind(*this);
-            m_formMarkFind->setAttribute(Qt::WA_DeleteOnClose);
+            prepareModeless(this, "placeOfForm_MarkFind", m_formMarkFind);
         }
         m_formMarkFind->show();
         m_formMarkFind->raise();
@@ -111,7 +158,7 @@
         if (!m_formSpeed) {
             m_formSpeed = new FormSpeed([this]() -> const RecordingSlot & { return m_panes.current(); },
                                         [this](int32_t viewStart) { moveView(viewStart); }, this);
-            m_formSpeed->setAttribute(Qt::WA_DeleteOnClose);
+            prepareModeless(this, "placeOfFormSpeed", m_formSpeed);
         }
         m_formSpeed->show();
         m_formSpeed->raise();
@@ -129,7 +176,7 @@
 {
     if (!m_formMlist) {
         m_formMlist = new FormMlist(m_panes, m_sources, [this] { Redraw(); }, this);
-        m_formMlist->setAttribute(Qt::WA_DeleteOnClose);
+        prepareModeless(this, "placeOfFormMlist", m_formMlist);
     }
     // Form_Load runs on every opening, so a list window that already exists is loaded again for
     // the current slot.
